The ordering rules of the file list's sortBy are hard to trust. For the Name column, and for the Type column when a type name function is passed, the rule is written twice, and one of the two copies can never run. A maintainer who changes that copy sees no effect. Sorting by Type without a type name function also runs a full sort in which every row ties. Please rework sortBy so that each column's rule appears there once and that pointless sort is gone. Resulting row orders, tie handling and the alternating direction must stay exactly as they are.

At present sortBy first builds a lambda, `ascending`, that switches over the column and returns -1, 0 or 1 for two records. It has a case for Name, one for Type, one for Verdict and a default that calls `compareColumn`. After that comes an `if` that catches the Name column, and the Type column when `typeName` is set, and sorts a vector of precomputed text keys instead. Only the `else` branch ever calls the lambda.

The consequence is that the lambda's Name case is dead. The condition `column == kColumnName || (column == kColumnType && typeName)` takes every Name sort before the lambda can be reached. The Type case is half dead: its only reachable line is the one that returns 0 when there is no type name function. The two lines below it, which call `typeName` on both records and compare the results, cannot run. This is a trap, because those cases read like the definition of the order. Someone who wants to change how names sort would naturally change the case labelled `kColumnName`, and nothing would happen.

The remaining reachable part of the Type case is also odd. Without a type name function, the code calls `std::stable_sort` on all rows with a comparator that answers "equal" for every pair. The result is the order it started with, at the price of a sort over a list that, by the code's own comment, may hold 100,000 rows. Simply not sorting gives the same rows.

The direction logic is duplicated too. Both sorts contain a version of `(keepSign ? c : -c) < 0`, and the keyed sort first has to normalise the result of `std::string::compare` to -1, 0 or 1 before negating it. That normalisation is sensible as things stand, since `compare` only promises a sign and negating the smallest `int` would overflow. If the direction is applied by choosing between `< 0` and `> 0`, though, nothing is negated and no normalisation is needed. I put that choice in a small helper, `precedes(comparison, ascending)`, and both kinds of sort use it.

With that helper, sortBy can branch directly on the column. The existing keyed branch keeps Name and Type with a function. A new branch handles Verdict through a `verdictRank` helper that keeps today's ranking: verified 0, unverified 1, damaged 2. The last branch covers the columns that each record compares through `compareColumn`, and it excludes Type, so a Type sort without a function falls through without touching `m_rows`.

The opposite cleanup would be to delete the keyed branch and let the lambda do all the work. I reject that because it would lower-case two names, or ask for two type names, on every comparison, and the comment on the keyed branch explains that keys are built once per row to avoid precisely this. The recovery page passes a function that fetches the type text from its list view, so calling it per comparison could be far more expensive than a string copy. The keyed path is the one worth keeping, and the lambda is the one to dissolve.

Take four rows with verdicts damaged, verified, unverified, verified, called A, B, C and D, and a direction byte of 0. Today the comparison of A with B yields 1, which is negated to -1, so A goes first. The full result is A, C, B, D. With the new lines, `verdictRank` gives 2 and 0, the difference is 2, and `precedes(2, false)` is true because 2 is greater than 0. The result is again A, C, B, D. On the next click the byte is 1 and both versions give B, D, C, A. B stays ahead of D both times because their ranks are equal.

Names behave the same way. For the rows "Beta", "alpha" and "beta", the keys are "beta", "alpha" and "beta". A descending sort gives "Beta", "beta", "alpha" under the present lines and under the new ones. The two equal keys compare as 0, and 0 is neither less than 0 nor greater than 0, so `precedes` is false in both directions. That is the property a stable sort needs in order to leave ties alone, and it is why I do not implement descending as "not ascending", which would answer true for equal keys and break the strict ordering that the algorithm requires.

One edge case deserves care: a Type click without a function must still count as a click. Today `m_sortColumn` and `m_lastAscending` are set, and the direction byte is flipped, even though the rows do not move. I therefore must not turn that case into an early return. All of that bookkeeping stays after the branches, so it runs for every valid column. The local `keepSign` becomes `ascending`, which is what it means, and `m_lastAscending` takes its value from it.

Some comments have to follow. The one above the direction variable says that descending works by negating the comparison, which is no longer so. The description at the top should say that the branch for a column is where its order is defined, and that Type without a function leaves the rows as they are. The signature of sortBy does not change, so tests that pass `nullptr` for the Size and Name columns keep compiling. `compareNames` is declared in the header and keeps its behaviour, although sortBy no longer mentions it.

A test should pin the verdict order in both directions with at least two rows of equal verdict, so that both the ranking and the stability are covered. A second should sort by Type with `nullptr` and check that the rows are unchanged while `sortColumn` reports Type and `direction` has flipped. A third, with names that differ only in case, would guard the tie handling of the keyed sort.

@@ -1,8 +1,9 @@
 /*
  * Fills and sorts the rows of a recovery page's file list. fill picks the folder through
  * listedFolder and keeps the records the filter accepts. sortBy reorders those same pointers in
- * place with a stable sort. Its direction comes from the column's direction byte, which is flipped
- * after each sort.
+ * place with a stable sort; its branch for a column is the one place that defines that column's
+ * order. Sorting by type without a type name function leaves the rows as they are. The direction
+ * comes from the column's direction byte, which is flipped after each call for a valid column.
  */
 #include "workspace/file_list_model.h"
 
@@ -11,6 +12,21 @@
 #include "workspace/variant_policy.h"
 
 namespace velk {
+
+namespace {
+
+// Whether a row goes before another, given how their keys compare in ascending order (negative,
+// zero or positive). Equal keys give false in both directions, so a stable sort keeps their order.
+bool precedes(int comparison, bool ascending) {
+  return ascending ? comparison < 0 : comparison > 0;
+}
+
+// Place of a verdict in ascending order: verified first, then unverified, damaged last.
+int verdictRank(Verdict verdict) {
+  return verdict == Verdict::Verified ? 0 : verdict == Verdict::Unverified ? 1 : 2;
+}
+
+}  // namespace
 
 const FolderItem* listedFolder(Variant variant, const FolderItem* selected) {
   if (!selected) return nullptr;
@@ -45,27 +61,9 @@
 
 void FileListModel::sortBy(int column, const TypeName& typeName) {
   if (column < 0 || column >= kListColumnCount) return;
-  // A nonzero byte sorts ascending, and zero sorts descending by negating the comparison, so the
-  // first click on a column sorts descending.
-  const bool keepSign = m_direction[column] != 0;
-  auto ascending = [&](const FileRecord* a, const FileRecord* b) -> int {
-    switch (column) {
-      case kColumnName: return compareNames(a->name, b->name);
-      case kColumnType: {
-        // Without a type name function, every row ties and the stable sort leaves the order
-        // unchanged.
-        if (!typeName) return 0;
-        int c = typeName(*a).compare(typeName(*b));
-        return c < 0 ? -1 : c > 0;
-      }
-      case kColumnVerdict: {
-        // Verified first, then unverified, damaged last.
-        auto rank = [](Verdict v) { return v == Verdict::Verified ? 0 : v == Verdict::Unverified ? 1 : 2; };
-        return rank(a->verdict) < rank(b->verdict) ? -1 : rank(a->verdict) > rank(b->verdict);
-      }
-      default: return a->compareColumn(*b, column);
-    }
-  };
+  // A nonzero byte sorts ascending and zero sorts descending, so the first click on a column
+  // sorts descending.
+  const bool ascending = m_direction[column] != 0;
   if (column == kColumnName || (column == kColumnType && typeName)) {
     // Text keys (lower-cased names, desktop type names) are built once per row, not per
     // comparison: a list may hold 100,000 rows.
@@ -73,21 +71,24 @@
     keyed.reserve(m_rows.size());
     for (FileRecord* r : m_rows) keyed.emplace_back(column == kColumnName ? toLowerAscii(r->name) : typeName(*r), r);
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-      int c = x.first.compare(y.first);
-      c = c < 0 ? -1 : c > 0;
-      // Negating c keeps ties at 0, so equal keys stay in order in either direction.
-      return (keepSign ? c : -c) < 0;
+      return precedes(x.first.compare(y.first), ascending);
     });
     // The keyed vector has one entry per row, so every row is rewritten in its new order.
     for (size_t i = 0; i < keyed.size(); ++i) m_rows[i] = keyed[i].second;
-  } else {
+  } else if (column == kColumnVerdict) {
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const FileRecord* a, const FileRecord* b) {
-      int r = ascending(a, b);
-      return (keepSign ? r : -r) < 0;
+      return precedes(verdictRank(a->verdict) - verdictRank(b->verdict), ascending);
+    });
+  } else if (column != kColumnType) {
+    // The records compare the remaining columns themselves. The Type column only gets this far
+    // without a type name function; all its rows would tie, so they are not sorted.
+    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const FileRecord* a, const FileRecord* b) {
+      return precedes(a->compareColumn(*b, column), ascending);
     });
   }
+  // A click counts even when it moved no row.
   m_sortColumn = column;
-  m_lastAscending = keepSign;
+  m_lastAscending = ascending;
   // Flips the byte for the next click on this column; other columns keep theirs.
   m_direction[column] = m_direction[column] ? 0 : 1;
 }
